The painter assumes that the server stores each root pixel in 32 bits and in this machine's byte order. On a server that packs 24-bit pixels or uses the other byte order it draws a scrambled pattern. On a root that cannot hold the pattern's colours at all, such as a 16-bit one, it still reports ok(), and tests then fail with puzzling pixel differences. The pattern should come out right whatever the server's pixel size and byte order, as long as the root's channel layout matches the pattern's. With any other channel layout the painter should draw nothing and ok() should be false.

The constructor fills a vector of uint32_t with patternAt() values and hands that memory to XCreateImage as if it were already in the server's format. It passes 4 * width as the row length, and the comment there admits the consequence: the root needs 32-bit pixels. Nothing checks that. The only early return in the constructor is for a connection that does not open.

There are two separate assumptions in that block. The first is the pixel size. XCreateImage takes bits_per_pixel from the server's format for the given depth, so on a server that packs depth 24 into three bytes, the image reads three bytes per pixel from memory that holds four. The second is the byte order. XCreateImage sets the image's byte_order to the server's, while the vector holds values in the order of the machine the test runs on.

Take the point (1, 0) on a server with packed 24-bit pixels, least significant byte first, and a little-endian client. patternAt(1, 0) is 0x010000, which the vector stores in bytes 4 to 7 as 00 00 01 00. The image looks for pixel 1 in bytes 3 to 5, finds three zeros, and the root gets 0x000000. Pixel 2 is read from bytes 6 to 8 and becomes 0x000001 instead of 0x020000. If each value goes through XPutPixel instead, pixel 1 is written to bytes 3 to 5 as 00 00 01, and the root gets 0x010000 as intended.

The byte order shows at (1300, 600), where the pattern is 0x145852. A little-endian client stores it as 52 58 14 00. A server that reads the most significant byte first sees 0x52581400, so the lower 24 bits are 0x581400. XPutPixel writes in the image's own byte_order, so the same server then receives 00 14 58 52 and reads 0x145852.

XPutPixel is therefore the right tool: Xlib already knows both facts, and the image carries them. I let XCreateImage work out the row length by passing 0 for it, with a row padding of 32 bits, and I size the buffer from image->bytes_per_line afterwards. The image has to exist before its memory does, so the order of the two steps turns round. The alternative is to keep the vector of 32-bit values and refuse servers with another pixel size, but that turns away roots that can show the pattern perfectly well.

XPutPixel does not solve everything, though. A 16-bit root with masks such as 0xF800 for red has no room for the pattern. The fixed window has the same trouble, because its background_pixel is kWindowColour, 0xFF2040, of which such a pixel can keep only 0x2040. DesktopGrabberX11Test compares what it grabs with screenAt(), so it would report wrong pixels when the real cause is the server's configuration.

For that case I compare the default visual's red_mask, green_mask and blue_mask with the places where patternAt() puts its channels: 0xFF0000, 0x00FF00 and 0x0000FF. That one comparison turns away 16-bit roots, palette visuals whose masks are zero, and 30-bit roots with ten bits per channel. It accepts both 24-bit and 32-bit storage, because the masks describe the value of a pixel and not how many bytes it occupies.

A root with eight bits per channel but with red and blue swapped could be served by moving the channels according to the masks. I decide against that. The class describes patternAt() as the root's pixel without its X byte, and the tests take it as such. If the painter moved the channels, the raw pixel and patternAt() would differ, so that description would no longer be true. Refusing such a root keeps one meaning for the value.

The refusal can use what the class already has. ok() is true exactly when m_display is not null, so closing the connection and setting m_display to nullptr makes ok() false without touching the interface. This is the one change that a caller notices: ok() can now be false although the server answered. The check stands before the first drawing request, so a refused screen keeps whatever it showed. The comment on the early return has to cover both cases now, including the warning to check ok() before movePointer().

I move the drawing of the pattern into a function of its own that returns the filled pixmap. The image, its buffer and the GC are needed only there, and the constructor then needs only the pixmap for XSetWindowBackgroundPixmap. The ownership rule stays as it is: the vector owns the bytes, so image->data has to be null again before XDestroyImage, which would otherwise free memory it did not allocate. The GC is freed in the same function as well.

On the usual server, with 32-bit pixels, matching masks and the same byte order as the client, the pixel at (1300, 600) is 0x145852 both before and after. XPutPixel costs a call per pixel, where the loop now does a plain store. For a desktop of a few million pixels that is probably unimportant, since it happens once per painter.

A test should pin down that ok() is false on a server started with a 16-bit root, and that a root with 24-bit colour still gives the screenAt() values on the plain root and inside the window at (200, 150). The existing grabber test probably covers the second part already. Packed pixels and a foreign byte order are harder to arrange on an ordinary test machine, so for those I rely on the documented behaviour of XCreateImage and XPutPixel.

@@ -3,6 +3,10 @@
  * destructor. patternAt() is both what fills the root and, through screenAt(), what tests compare
  * against, so drawing and expectation cannot drift apart. movePointer() works through a separate
  * program and then asks the server over the painter's own connection where the pointer is.
+ *
+ * The root's pixels must have the channels where patternAt() puts them, 8 bits each with red
+ * highest; how many bytes a pixel takes and in which order does not matter. On any other root the
+ * painter draws nothing and ok() is false.
  */
 #include "platform/screen/XDesktopPainter.h"
 
@@ -12,35 +16,66 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Where patternAt() and kWindowColour hold their channels.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+
+// Whether a pixel of the root can hold a patternAt() value with each channel whole and in place.
+// A 16-bit root cannot, and there every comparison with screenAt() would fail.
+bool holdsPattern(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    return visual->red_mask == kRedMask && visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+}
+
+// A new pixmap with the root's size and depth, filled with patternAt().
+Pixmap patternPixmap(Display* display, int screen) {
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    const unsigned depth = unsigned(DefaultDepth(display, screen));
+
+    // Xlib takes the pixel size and the byte order from the server and, given 0 as the last
+    // argument, works out the row length; the memory can only be sized after that.
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
+                                 unsigned(width), unsigned(height), 32, 0);
+    std::vector<char> data(size_t(image->bytes_per_line) * size_t(height));
+    image->data = data.data();
+    // XPutPixel stores each value in the image's own layout.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            XPutPixel(image, x, y, XDesktopPainter::patternAt(x, y));
+    }
+
+    const Pixmap pixmap =
+        XCreatePixmap(display, RootWindow(display, screen), unsigned(width), unsigned(height), depth);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    XFreeGC(display, gc);
+    // XDestroyImage would free the data too, but the vector owns it.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return pixmap;
+}
+
+} // namespace
+
 XDesktopPainter::XDesktopPainter(const std::string& display) : m_name(display) {
     m_display = XOpenDisplay(display.c_str());
-    // The object is still built, with a null connection that ok() reports; check it before calling
-    // movePointer().
+    // After this return and the next one the object is still built, with a null connection that
+    // ok() reports; check it before calling movePointer().
     if (!m_display)
         return;
     const int screen = DefaultScreen(m_display);
+    // Comes before anything is drawn, so a refused screen keeps what it showed.
+    if (!holdsPattern(m_display, screen)) {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        return;
+    }
     const Window root = RootWindow(m_display, screen);
-    const int width = DisplayWidth(m_display, screen);
-    const int height = DisplayHeight(m_display, screen);
-
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = patternAt(x, y);
-    }
-    const Pixmap background = XCreatePixmap(m_display, root, unsigned(width), unsigned(height),
-                                            unsigned(DefaultDepth(m_display, screen)));
-    // The image borrows the vector's memory, 4 bytes a pixel with no padding between rows, so the
-    // root needs 32-bit pixels.
-    XImage* image = XCreateImage(m_display, DefaultVisual(m_display, screen), unsigned(DefaultDepth(m_display, screen)),
-                                 ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), unsigned(width),
-                                 unsigned(height), 32, 4 * width);
-    const GC gc = XCreateGC(m_display, background, 0, nullptr);
-    XPutImage(m_display, background, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-    // XDestroyImage would free the data too, but the vector owns it.
-    image->data = nullptr;
-    XDestroyImage(image);
-    XFreeGC(m_display, gc);
+    const Pixmap background = patternPixmap(m_display, screen);
     XSetWindowBackgroundPixmap(m_display, root, background);
     // Setting a background does not repaint the window; clearing it does.
     XClearWindow(m_display, root);
@@ -49,6 +84,7 @@
     // Keeps a window manager from moving or framing the window, whose place screenAt() takes as
     // fixed.
     attributes.override_redirect = True;
+    // The window takes over the root's visual, so holdsPattern() vouches for this colour as well.
     attributes.background_pixel = kWindowColour;
     const Window window =
         XCreateWindow(m_display, root, kWindowX, kWindowY, kWindowWidth, kWindowHeight, 0, CopyFromParent,
@@ -80,7 +116,8 @@
 
 uint32_t XDesktopPainter::patternAt(int32_t x, int32_t y) {
     // Blue holds the high parts of x and y, without which places 256 pixels apart would look
-    // alike. At (1300, 600) red is 0x14, green 0x58 and blue 0x52.
+    // alike. At (1300, 600) red is 0x14, green 0x58 and blue 0x52. The channels lie where kRedMask,
+    // kGreenMask and kBlueMask say, which holdsPattern() compares with the root's own masks.
     return (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | (uint32_t(x >> 8) << 4) | uint32_t(y >> 8);
 }
 
